The phrases for lights, buoys and beacons repeat their wording in constructor after constructor. The colour, character and noun order of a light is spelled out in several slots, the fixed light in three, and each buoy phrase has a beacon twin that differs only in its word ids. The helper that adds period and range also leaves a dangling "with" when asked for neither. Rework these constructors so that the wording of each such kind of phrase is stated once and every slot says only which parts it wants. The text that each slot produces today must stay the same.

The constructors in question fall into four families. Character lights are built by `eng03` to `eng06`, `eng17` and `eng18`. Fixed lights are built by `eng07`, `eng08` and `eng19`. Buoys and beacons with a shape are `eng01` and `eng02`, and the cardinal marks are `eng12` and `eng13`. Within a family the bodies follow one pattern and differ in a flag, a word id or an attribute code, yet each one builds its own `Phrase` and copies it out itself.

The light family is only half shared at present. `CharacterLight` writes colours, character and noun for the coloured slots, but `eng17` and `eng18` describe a light without colours, so they cannot use it and repeat the `Character`, `Space` and `W_LIGHT` steps by hand. A change to how the character and the noun are joined therefore has to be made in three places, and missing one of them would make coloured and uncoloured lights read differently.

`WithPeriodAndRange` has a second weakness. It writes a blank, `W_WITH` and another blank before it looks at either flag, and its comment has to warn that at least one flag must be true. Every present call respects that, so no wrong text comes out today. The rule still forces `eng06` and `eng18` to leave the call out, which is one reason why the slots cannot share a single body.

I want one function per family, with the differences passed in. For lights the differences are which parts are said, so I use three bits: `SAY_COLOURS`, `SAY_PERIOD` and `SAY_RANGE`. Two adjacent `bool` arguments such as `true, false` do not tell the reader which one is the period, and a third `bool` for the colours would make that worse. With named bits, `eng04` reads as colours plus period.

The joining words then follow from the bits. If the period is wanted, it is introduced by "with". If the range is wanted, it is introduced by "and" after a period and by "with" otherwise. When neither bit is set, nothing is written, so the warning about the flags is no longer needed. A small `Join` helper writes the word between its two blanks, because that three-step sequence now serves both parts.

Take a light with a period of 10 and a range of 12. Under the present lines `eng03` ends in " with a period of 10 seconds and a range of 12 miles", `eng04` stops after "seconds", and `eng05` ends in " with a range of 12 miles". Under the new lines `eng03` passes all three bits and writes "with", the period, "and", the range. `eng04` writes "with" and the period, and `eng05` has no period bit, so its range gets "with". The three texts are the same as before, blank for blank.

The case with neither part is where the helper itself behaves differently. Called with both flags false, the present helper appends a blank, "with" and a blank, so the phrase would end in a bare "with ". The new helper called without the period and range bits appends nothing. That is what lets `eng06` and `eng18` go through the same `LightPhrase` as the others and still end right after `W_LIGHT`.

I considered choosing the parts from the record, using `sigperFound` and `valnmrFound`, instead of letting each slot name them. That would change results: `eng17` deliberately leaves the range unsaid even when one was found, and its comment says so. The choice of slot belongs to the light rule, so the constructors keep saying what their slot stands for, and that comment stays with `eng17`.

Fixed lights get their own function, because they use the colour block `B_FIXED` and the noun `W_FIXED_LIGHT`, and have no character word. A single light function with another bit for fixed would need two different orders inside it. `FixedLightPhrase` builds a `Light` only when the period or the range is wanted, so `eng08` still reads nothing but the colours. `eng19` passes no bits, so it does not touch the record at all, just as today, although its parameter now has a name in order to be handed on.

For `eng01` and `eng02` the differences are the colour block, the offset from class code to noun, the shape attribute, the offset of the shape words and the number of shape values. `MarkPhrase` takes these as plain arguments. That is a fairly long list, but it follows the way `ValueWord` already takes a base and a value range, and there are only two calls. The comments on which classes give which words stay at those calls, next to the numbers they explain.

The arithmetic does not move. A buoy of class 14 gives word 14 + 117 = 131 before and after, and a beacon of class 7 gives 7 + 129 = 136. The shape ranges also stay apart: 1 to 8 with base 149 for `XP_BOYSHP`, and 1 to 7 with base 157 for `XP_BCNSHP`. Mixing up those two sets is the most likely slip in this rework.

The cardinal pair needs only the class and the noun. One detail deserves care here: the blank after the category word is written whether or not `ValueWord` wrote anything, so a record without a category starts with a blank. `CardinalPhrase` keeps that, since this work is about where the wording lives and not about what it says. I note it in a comment so that nobody reads the unconditional `Space` as an oversight of the rework.

Other languages depend on these functions as well. The German constructors forward to `eng01`, `eng02`, `eng08`, `eng12`, `eng13` and `eng19`, and the French ones forward to `eng19`. The names and signatures therefore stay, and the new functions live in the unnamed namespace. The order of the calls on `Phrase` is also the same in every slot, which matters because a word that cannot be copied ends the phrase with the parts built so far.

A test should compare the text of each reworked slot for a light that has colours, a character, a period and a range, and again for one with none of them. For the marks it should cover a buoy and a beacon at the highest shape value of each, 8 and 7, and the first value beyond. A cardinal buoy with and without a category would pin the blank, and calling `eng19` should give the fixed light noun alone even when the record has colours and a range.

@@ -11,31 +11,86 @@
 
 using namespace xp_phrase;
 
-// " with a period of N seconds and a range of N miles", either part left out.
-void WithPeriodAndRange(Phrase &p, const Light &l, bool period, bool range)
-{
-  // At least one of the two flags must be true: the joining word and its blanks are written before
-  // either flag is looked at, so with both false the phrase would end in a bare "with".
-  p.Space();
-  p.Word(W_WITH);
-  p.Space();
-  if (period) Period(p, l);
-  if (period && range) {
-    p.Space();
-    p.Word(W_AND);
-    p.Space();
-  }
-  if (range) Range(p, l);
-}
-
-// Colours, character and "light": the start of slots 3-6.
-void CharacterLight(Phrase &p, const ObjectInfoRecord *r, const Light &l)
-{
-  p.ColoursSpace(r, B_LIGHT, XP_LIGHTS);
+// The parts a light phrase says on request, one bit each.
+enum : uint32_t {
+  SAY_COLOURS = 1,
+  SAY_PERIOD = 2,
+  SAY_RANGE = 4,
+};
+
+// A joining word between two blanks.
+void Join(Phrase &p, int32_t word)
+{
+  p.Space();
+  p.Word(word);
+  p.Space();
+}
+
+// " with a period of N seconds and a range of N miles", cut down to the parts in say; nothing is
+// written when say holds neither of them.
+void WithPeriodAndRange(Phrase &p, const Light &l, uint32_t say)
+{
+  if (say & SAY_PERIOD) {
+    Join(p, W_WITH);
+    Period(p, l);
+  }
+  if (say & SAY_RANGE) {
+    // "with" introduces the first part said, so "and" needs a period in front of it.
+    Join(p, (say & SAY_PERIOD) ? W_AND : W_WITH);
+    Range(p, l);
+  }
+}
+
+// A light with its character: slots 3-6, 17 and 18. The character is always said when the light
+// has one, the other parts when say holds them.
+void LightPhrase(const ObjectInfoRecord *r, char *out, uint32_t say)
+{
+  Phrase p;
+  Light l(r);
+  if (say & SAY_COLOURS) p.ColoursSpace(r, B_LIGHT, XP_LIGHTS);
   // The blank depends on Character reporting true, so a light without a character gets no extra
   // blank in front of W_LIGHT.
   if (Character(p, l)) p.Space();
   p.Word(W_LIGHT);
+  WithPeriodAndRange(p, l, say);
+  p.CopyTo(out);
+}
+
+// A fixed light: slots 7, 8 and 19. The record is read only for the parts in say.
+void FixedLightPhrase(const ObjectInfoRecord *r, char *out, uint32_t say)
+{
+  Phrase p;
+  if (say & SAY_COLOURS) p.ColoursSpace(r, B_FIXED, XP_LIGHTS);
+  p.Word(W_FIXED_LIGHT);
+  if (say & (SAY_PERIOD | SAY_RANGE)) WithPeriodAndRange(p, Light(r), say);
+  p.CopyTo(out);
+}
+
+// A buoy or beacon that is not cardinal: its colours from block b, the noun, the shape and the
+// name. Class c has its noun at word id c + nounBase; the shape values 1 to shapes have their
+// words at value + shapeBase.
+void MarkPhrase(const ObjectInfoRecord *r, char *out, int32_t b, int32_t nounBase, uint16_t shape, int32_t shapeBase,
+                uint32_t shapes)
+{
+  Phrase p;
+  uint32_t c = ClassOf(r);
+  p.ColoursSpace(r, b, c);
+  p.Word(static_cast<int32_t>(c) + nounBase);
+  p.ValueWord(r, c, shape, shapeBase, 1, shapes, true);
+  p.Name(r, c);
+  p.CopyTo(out);
+}
+
+// A cardinal buoy or beacon of class c: its category, the noun and the name.
+void CardinalPhrase(const ObjectInfoRecord *r, char *out, uint32_t c, int32_t noun)
+{
+  Phrase p;
+  p.ValueWord(r, c, XP_CATCAM, 138, 1, 4);
+  // The blank is written even when there is no category word in front of it.
+  p.Space();
+  p.Word(noun);
+  p.Name(r, c);
+  p.CopyTo(out);
 }
 
 }  // namespace
@@ -74,80 +129,45 @@
 
 void eng01(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  uint32_t c = ClassOf(r);
-  p.ColoursSpace(r, B_BUOY, c);
   // The word id follows the class: classes 12 to 16, which the sentence rules send here, give
   // words 129 to 133.
-  p.Word(static_cast<int32_t>(c) + 117);
-  p.ValueWord(r, c, XP_BOYSHP, 149, 1, 8, true);
-  p.Name(r, c);
-  p.CopyTo(out);
+  MarkPhrase(r, out, B_BUOY, 117, XP_BOYSHP, 149, 8);
 }
 
 void eng02(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  uint32_t c = ClassOf(r);
-  p.ColoursSpace(r, B_BEACON, c);
   // Classes 6 to 9 give words 135 to 138.
-  p.Word(static_cast<int32_t>(c) + 129);
-  p.ValueWord(r, c, XP_BCNSHP, 157, 1, 7, true);
-  p.Name(r, c);
-  p.CopyTo(out);
+  MarkPhrase(r, out, B_BEACON, 129, XP_BCNSHP, 157, 7);
 }
 
 void eng03(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  WithPeriodAndRange(p, l, true, true);
-  p.CopyTo(out);
+  LightPhrase(r, out, SAY_COLOURS | SAY_PERIOD | SAY_RANGE);
 }
 
 void eng04(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  WithPeriodAndRange(p, l, true, false);
-  p.CopyTo(out);
+  LightPhrase(r, out, SAY_COLOURS | SAY_PERIOD);
 }
 
 void eng05(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  WithPeriodAndRange(p, l, false, true);
-  p.CopyTo(out);
+  LightPhrase(r, out, SAY_COLOURS | SAY_RANGE);
 }
 
 void eng06(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  CharacterLight(p, r, l);
-  p.CopyTo(out);
+  LightPhrase(r, out, SAY_COLOURS);
 }
 
 void eng07(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  p.ColoursSpace(r, B_FIXED, XP_LIGHTS);
-  p.Word(W_FIXED_LIGHT);
-  WithPeriodAndRange(p, l, false, true);
-  p.CopyTo(out);
+  FixedLightPhrase(r, out, SAY_COLOURS | SAY_RANGE);
 }
 
 void eng08(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  p.ColoursSpace(r, B_FIXED, XP_LIGHTS);
-  p.Word(W_FIXED_LIGHT);
-  p.CopyTo(out);
+  FixedLightPhrase(r, out, SAY_COLOURS);
 }
 
 void eng09(const ObjectInfoRecord *r, char *out)
@@ -186,22 +206,12 @@
 
 void eng12(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  p.ValueWord(r, XP_BOYCAR, XP_CATCAM, 138, 1, 4);
-  p.Space();
-  p.Word(W_CARDINAL_BUOY);
-  p.Name(r, XP_BOYCAR);
-  p.CopyTo(out);
+  CardinalPhrase(r, out, XP_BOYCAR, W_CARDINAL_BUOY);
 }
 
 void eng13(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  p.ValueWord(r, XP_BCNCAR, XP_CATCAM, 138, 1, 4);
-  p.Space();
-  p.Word(W_CARDINAL_BEACON);
-  p.Name(r, XP_BCNCAR);
-  p.CopyTo(out);
+  CardinalPhrase(r, out, XP_BCNCAR, W_CARDINAL_BEACON);
 }
 
 void eng14(const ObjectInfoRecord *, char *out)
@@ -227,39 +237,28 @@
 
 void eng17(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  if (Character(p, l)) p.Space();
-  p.Word(W_LIGHT);
   // The light rule picks this slot for a light without colours whether or not a range was found,
   // and the range is left unsaid.
-  WithPeriodAndRange(p, l, true, false);
-  p.CopyTo(out);
+  LightPhrase(r, out, SAY_PERIOD);
 }
 
 void eng18(const ObjectInfoRecord *r, char *out)
 {
-  Phrase p;
-  Light l(r);
-  if (Character(p, l)) p.Space();
+  LightPhrase(r, out, 0);
+}
+
+void eng19(const ObjectInfoRecord *r, char *out)
+{
+  FixedLightPhrase(r, out, 0);
+}
+
+void eng20(const ObjectInfoRecord *, char *out)
+{
+  Phrase p;
   p.Word(W_LIGHT);
   p.CopyTo(out);
 }
 
-void eng19(const ObjectInfoRecord *, char *out)
-{
-  Phrase p;
-  p.Word(W_FIXED_LIGHT);
-  p.CopyTo(out);
-}
-
-void eng20(const ObjectInfoRecord *, char *out)
-{
-  Phrase p;
-  p.Word(W_LIGHT);
-  p.CopyTo(out);
-}
-
 void eng21(const ObjectInfoRecord *, char *out)
 {
   Phrase p;
